The full state document works out each confirmed_at from its own look at the clocks. Reports that arrived together can therefore show different milliseconds, and a later report can even show an earlier time than the one before it. If the system time is set while the document is being built, some entries follow the old time and some the new. Within one full state document, every confirmed_at should be based on the same moment, so that clients can compare and order the times. Keys, their order and the null values stay as they are.

The time of a report goes through timeOf, which calls wallTimeOf with the report's reportedAt. wallTimeOf asks SteadyClock::now() for the age and then asks WallClock::now() for the moment to take that age off. Both calls happen again for each value that has been reported. stateJson reaches timeOf through outputJson and inputJson for every port from kFirstPort to kLastPort, and once more through networkJson, so a fully reported document rests on 33 separate pairs of clock readings.

Each pair has a small error of its own. If the thread is held up between the steady reading and the wall reading, the age is already fixed while the wall time moves on, so the result comes out later by the length of that delay. The delay differs from one pair to the next. isoTime shows milliseconds, so even a tiny difference can change the text when it crosses a millisecond boundary.

Take two outputs whose routes were both reported 1500 ms ago. For the first one the wall clock says 09:40:02.623, and the result is 09:40:01.123. Suppose the second pair starts 1 ms later and the thread is then held for 2 ms between the two readings. The age is 1501 ms and the wall clock says 09:40:02.626, so the second output shows 09:40:01.125. The two reports came at the same moment, yet the document puts 2 ms between them.

The same effect can turn the order round. If the first of those outputs had been reported 1 ms after the second, it would show 09:40:01.124, while the second would still show 09:40:01.125. A client that sorts by confirmed_at would then put the two reports in the wrong order.

A change of the system time is the larger case. If the clock is set back by one hour after the first output has been handled, the first output shows 09:40:01.123 and a second one of the same age shows 08:40:01.123. Each value is defensible alone, but side by side they describe a gap that never existed. The comment on wallTimeOf says that a later change moves the result with it, which is right for a single call but does not suit a document made of many calls.

I therefore want one reading of both clocks per document. A small local struct, ClockReading, holds a steady time point and a wall time point, and its wallTimeOf member does the same subtraction and the same duration_cast as today. stateJson takes one reading before it walks the ports and hands it to everything that shows a report time. In the first example both outputs then subtract 1500 ms from 09:40:02.623, and both show 09:40:01.123.

With a shared reading the order follows from the arithmetic. A later reportedAt gives a smaller age, the cast to WallClock::duration cannot reverse two ages, and isoTime rounds down to whole milliseconds. A later report can therefore show the same text as an earlier one, but not an earlier text. A clock change now affects the whole document or none of it, because the wall clock is read only once for the report times.

One alternative is to keep a single offset between the two clocks for the life of the process. It would also make the times equal from one document to the next, but a later correction of the system time would no longer reach the output, and that contradicts what wallTimeOf promises. It would also need static state and a rule for refreshing it. A reading per document keeps the present meaning and needs no state between calls.

Another way is to put the reading into StateView. That type is declared in the header, and mqtt_bridge.cpp builds it with braces from four members, so every place that builds one would have to know about clocks. The public functions also have signatures that I want to leave alone. The reading is an internal matter of building the document, so it belongs in the unnamed namespace.

The bodies of outputJson, inputJson and networkJson move into local functions that take the reading as a further parameter: outputBlock, inputBlock and networkBlock. The public functions keep their signatures and each pass a fresh ClockReading. Someone who asks for a single output gets what they get today, and two separate calls still use two readings. Overloads with the same names would work as well, but distinct names make it obvious at the call in stateJson that the shared reading is in use.

The public wallTimeOf stays, because it is declared for other files. It now takes a reading and asks that reading for the answer, so the conversion exists in one place only. The order of the two clock calls stays steady first and wall second; a braced initializer evaluates its elements from left to right, so I can write both calls inside the braces and still rely on that order.

Empty values need no new treatment. timeOf still returns null for an empty Report and does not touch the reading then. A route or EDID report that arrived but names no usable input or item still has a reportedAt, so it keeps showing null for the value together with a real confirmed_at. The input number still gets kFirstPort added, and the network block still takes its time from the host address report alone.

Some comments have to follow the code. The opening comment says that stateJson takes its entries from outputJson and inputJson, which will no longer be true. The comment above timeOf claims that the same report shows the same time however long ago it came; that is too strong, since two documents built one after the other can still differ by a small amount. I replace it with a statement about times within one document. The worked example with the 1500 ms report moves to the member that now does the subtraction.

A test should feed reports for several ports in a known sequence, build the document with stateJson, and check that the confirmed_at texts never decrease in that sequence. Texts from isoTime have fixed-width fields for ordinary years, so a plain string comparison is enough. Such a test cannot force the old fault every time, because the fault depends on scheduling, but it states the rule. It is also worth checking that outputJson for one port gives the same name, input, audio and locked values as the matching entry of the full document, with confirmed_at left out of that comparison because the two come from different readings.

@@ -1,10 +1,11 @@
 /*
  * Builds the hub's one JSON picture of the switcher from a StateView. stateJson walks every port
- * from kFirstPort to kLastPort, takes one entry each from outputJson and inputJson, and adds
- * linkJson, isStale and networkJson. Each value comes from a Report that stays empty until the
+ * from kFirstPort to kLastPort, takes one entry each from outputBlock and inputBlock, and adds
+ * linkJson, isStale and networkBlock. Each value comes from a Report that stays empty until the
  * switcher reports it. The local helpers turn an empty Report or an empty name into null. Report
- * times are stamped on the steady clock, turned into wall time by wallTimeOf and into text by
- * isoTime.
+ * times are stamped on the steady clock, turned into wall time by a ClockReading and into text by
+ * isoTime. stateJson takes one ClockReading for the whole picture, so its report times can be
+ * compared with each other.
  */
 #include "state_json.h"
 
@@ -16,10 +17,25 @@
 namespace mc::hub {
 namespace {
 
-// The wall time is worked out when this is called, so the same report shows the same time however
-// long ago it came.
-template <class T> Json timeOf(const Report<T>& value) {
-    return value ? Json(isoTime(wallTimeOf(value->reportedAt))) : Json(nullptr);
+// Both clocks read together. Report times worked out from the same reading keep the order the
+// reports have on the steady clock, and a change of the system time moves all of them or none.
+struct ClockReading {
+    SteadyClock::time_point steady;
+    WallClock::time_point wall;
+
+    // The braces fix the order of the two calls: the steady clock first.
+    [[nodiscard]] static ClockReading now() { return ClockReading{SteadyClock::now(), WallClock::now()}; }
+
+    // The age is measured on the steady clock and taken off the wall clock's reading. For example,
+    // a report 1500 ms old read at 09:40:02.623 shows 09:40:01.123.
+    [[nodiscard]] WallClock::time_point wallTimeOf(SteadyClock::time_point at) const {
+        const auto age = steady - at;
+        return wall - std::chrono::duration_cast<WallClock::duration>(age);
+    }
+};
+
+template <class T> Json timeOf(const Report<T>& value, const ClockReading& clocks) {
+    return value ? Json(isoTime(clocks.wallTimeOf(value->reportedAt))) : Json(nullptr);
 }
 
 template <class T> Json valueOf(const Report<T>& value) {
@@ -42,6 +58,42 @@
     const auto octets = Ipv4Address::fromUint32(value->value).octets;
     return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "." +
            std::to_string(octets[3]);
+}
+
+// The blocks of the picture. Each takes the clock reading from its caller, so that blocks shown
+// together can share one.
+Json outputBlock(const StateView& view, int output, const ClockReading& clocks) {
+    const SwitcherState& state = view.board.state();
+    const auto& route = state.route(output);
+    const auto& audio = state.audio(output);
+    // The state model keeps the parser's 0-based input; people count from 1.
+    const Json input = route && route->value ? Json(*route->value + kFirstPort) : Json(nullptr);
+    return Json{{"output", output},
+                {"name", nameOf(view.names.output(output))},
+                {"input", input},
+                {"audio", audio ? Json(audioStateName(audio->value)) : Json(nullptr)},
+                {"locked", view.board.isLocked(output)},
+                {"confirmed_at", timeOf(route, clocks)}};
+}
+
+Json inputBlock(const StateView& view, int input, const ClockReading& clocks) {
+    const auto& edid = view.board.state().edidChoice(input);
+    return Json{{"input", input},
+                {"name", nameOf(view.names.input(input))},
+                {"edid", Json{{"item", edid && edid->value ? Json(*edid->value) : Json(nullptr)},
+                              {"confirmed_at", timeOf(edid, clocks)}}}};
+}
+
+Json networkBlock(const Switchboard& board, const ClockReading& clocks) {
+    const SwitcherState& state = board.state();
+    // The block's confirmed_at is the host address report's time only.
+    return Json{{"mac", valueOf(state.mac())},
+                {"host", addressOf(state.hostAddress())},
+                {"net_mask", addressOf(state.netMask())},
+                {"router", addressOf(state.routerAddress())},
+                {"tcp_port", valueOf(state.tcpPort())},
+                {"dhcp", valueOf(state.dhcp())},
+                {"confirmed_at", timeOf(state.hostAddress(), clocks)}};
 }
 
 } // namespace
@@ -67,12 +119,10 @@
     return text;
 }
 
-// The age is measured on the steady clock and taken off the wall clock's now. For example, a
-// report 1500 ms old read at 09:40:02.623 shows 09:40:01.123, and a later change of the system
-// time moves this result with it.
+// Reads the clocks anew at each call, so a later change of the system time moves this result with
+// it. Times that are shown together share one ClockReading instead.
 WallClock::time_point wallTimeOf(SteadyClock::time_point at) {
-    const auto age = SteadyClock::now() - at;
-    return WallClock::now() - std::chrono::duration_cast<WallClock::duration>(age);
+    return ClockReading::now().wallTimeOf(at);
 }
 
 PortNames portNamesOf(const Site& site) {
@@ -113,52 +163,32 @@
 }
 
 Json outputJson(const StateView& view, int output) {
-    const SwitcherState& state = view.board.state();
-    const auto& route = state.route(output);
-    const auto& audio = state.audio(output);
-    // The state model keeps the parser's 0-based input; people count from 1.
-    const Json input = route && route->value ? Json(*route->value + kFirstPort) : Json(nullptr);
-    return Json{{"output", output},
-                {"name", nameOf(view.names.output(output))},
-                {"input", input},
-                {"audio", audio ? Json(audioStateName(audio->value)) : Json(nullptr)},
-                {"locked", view.board.isLocked(output)},
-                {"confirmed_at", timeOf(route)}};
+    return outputBlock(view, output, ClockReading::now());
 }
 
 Json inputJson(const StateView& view, int input) {
-    const auto& edid = view.board.state().edidChoice(input);
-    return Json{{"input", input},
-                {"name", nameOf(view.names.input(input))},
-                {"edid", Json{{"item", edid && edid->value ? Json(*edid->value) : Json(nullptr)},
-                              {"confirmed_at", timeOf(edid)}}}};
+    return inputBlock(view, input, ClockReading::now());
 }
 
 Json networkJson(const Switchboard& board) {
-    const SwitcherState& state = board.state();
-    // The block's confirmed_at is the host address report's time only.
-    return Json{{"mac", valueOf(state.mac())},
-                {"host", addressOf(state.hostAddress())},
-                {"net_mask", addressOf(state.netMask())},
-                {"router", addressOf(state.routerAddress())},
-                {"tcp_port", valueOf(state.tcpPort())},
-                {"dhcp", valueOf(state.dhcp())},
-                {"confirmed_at", timeOf(state.hostAddress())}};
+    return networkBlock(board, ClockReading::now());
 }
 
 Json stateJson(const StateView& view) {
+    // Taken once, before the walk: every confirmed_at below is worked out from this reading.
+    const ClockReading clocks = ClockReading::now();
     // The arrays list ports in order, and ordered_json keeps the keys in the order written here.
     Json outputs = Json::array();
     Json inputs = Json::array();
     for (int port = kFirstPort; port <= kLastPort; ++port) {
-        outputs.push_back(outputJson(view, port));
-        inputs.push_back(inputJson(view, port));
+        outputs.push_back(outputBlock(view, port, clocks));
+        inputs.push_back(inputBlock(view, port, clocks));
     }
     return Json{{"link", linkJson(view.link, view.linkAddress)},
                 {"stale", isStale(view.board)},
                 {"outputs", std::move(outputs)},
                 {"inputs", std::move(inputs)},
-                {"network", networkJson(view.board)}};
+                {"network", networkBlock(view.board, clocks)}};
 }
 
 } // namespace mc::hub
